Exporting the ROI table can save numbers that do not belong to the image the user exported. The rectangles are measured only after the save dialog closes, so if another image becomes current, or the rectangles change, while it is open, the CSV proposed under the first image's name holds the new state. An exported table must describe the image, rectangles and channel as they were when the export was asked for. In addition, an image without a file path gets a useless proposal, just "_ROI.csv" with no sensible folder. Propose "Image_ROI.csv" in the user's documents folder instead.

ExportAllROIAnalysisInfo does its work in an unfortunate order. It builds the proposed file name from current->GetImageFilePath(), opens the save dialog, and only after a path comes back does it read GetROIItems()->GetRects() and call ROIAnalysisRows(). The name therefore describes the state before the dialog, while the rectangles and the numbers describe the state after it.

That gap matters because a save dialog runs an event loop. While the user picks a folder, queued signals and timers on the GUI thread are still delivered. This class works together with a camera update thread that opens files into it, and a new image copy can also be announced through a slot. So current can probably point to another image by the time the dialog returns, and the rectangles can probably be cleared or changed as well.

ROIAnalysisRows() makes this easy to miss, because it takes no arguments. It reads the rectangles, the names, current and selectedChannel at the moment it is called. Inside the loop it even asks IsNonImage() and dereferences current->GetCurMat() again for every rectangle. Nothing in the call shows that the answer depends on when it is asked.

Take an image "cells.01.tif" in which every pixel is 200, with one rectangle on it. The user starts the export, and the dialog proposes "cells.01_ROI.csv". While it is open, an image in which every pixel is 50 becomes current and the rectangle stays. Under the present lines the file gets 50 as minimum, maximum and mean, although its name says "cells.01". With the new order the row is measured before the dialog opens, so it holds 200. The SNR cell is "-" in both cases, because the deviation of a flat region is 0.

A second variant is just as misleading. If the rectangle lies entirely outside the image that takes over, or if no image is open any more, the present code writes the rectangle's name with a count of 0. The user sees an empty result for a region that was plainly inside the image. Measuring first removes this case too, because what happens later no longer reaches the table.

The fix is to collect everything before the dialog: the rectangles, the finished rows and the proposed path. After the dialog only the path is new. exportedRects is still assigned only when a path was chosen, so cancelling keeps the rectangles of the previous export. It now receives the very list that was measured, so the recorded rectangles and the table cannot disagree.

I considered keeping the matrix and measuring it after the dialog. Copying a cv::Mat header shares the pixels, so an operation that writes into the matrix in place would still alter what is measured later. A real clone would be safe, but it holds a second full image in memory for as long as the dialog is open. The rows are a handful of short strings, so they are the cheapest thing to hold on to.

The price is that a cancelled export has already done its measuring, and the dialog opens only once that is finished. I accept this. The same measuring is needed for every export that goes through, and the histogram, which the table does not use, is still switched off by the false argument to MeasureRect. With many very large rectangles the delay simply moves from after the dialog to before it.

I also want the table to depend only on what it is given. The row building becomes a file-local TableRows that takes the matrix, the rectangles, the names and the channel. A null matrix means that no image is open, and each rectangle then gets the same row with count 0 as today. The alternative is to call ROIAnalysisRows() earlier and fetch the rectangles separately. That would work, but it would leave the agreement between the two lists to the order of statements in the export.

ROIAnalysisRows() stays as a public member with the same signature, because the class declares it for others. It passes the current state to TableRows, with nullptr when IsNonImage() is true. Its header row, cell texts and row order do not change. The column titles need PictureStore::tr now that they sit in a free function, which keeps the same translation context, so existing translations still apply.

The proposed name has its own flaw, in the same few lines. PixelModel can take a matrix with an empty path, and images made by a merge or a composite probably arrive that way. For an empty string completeBaseName() is empty, so the proposed file name shrinks to "_ROI.csv". Qt also documents absolutePath() as undefined for a QFileInfo made from an empty string, so the folder in front of it means nothing.

For that case ProposedTablePath uses the documents folder from QStandardPaths and the name "Image", which gives "Image_ROI.csv" with the untranslated ending. writableLocation can return an empty string when it cannot determine a location, so the home folder stands in then. "Image" goes through tr like the ending; until it is translated, other languages show the English word. An image that has a path gets the proposal it gets today: "cells.01.tif" still leads to "cells.01_ROI.csv" in its own folder, because only the last suffix is dropped.

A few things stay as they are on purpose. The export still returns early when there are no rectangles or no image, so TableRows always receives a real matrix from there. A failed write still shows the same warning with the chosen path, and exportedRects is still set before the write is attempted. The save dialog keeps its title and its filter.

A test should replace the current image while the save dialog is open and then check that the CSV holds the first image's values. It should also change the rectangles during the dialog and compare GetExportedROIRects() with the rows in the file. Another case opens an image from a matrix without a path and expects the proposal to end in "Image_ROI.csv". Calling ROIAnalysisRows() with and without an open image should confirm that its rows are unchanged. How the dialog is driven in such a test still has to be checked against SaveFileDialog.

@@ -1,6 +1,8 @@
 // ROI analysis of the current still image: the statistics and histogram of
 // the selected rectangle in the selected channel, and the table of all
-// rectangles exported as CSV.
+// rectangles exported as CSV. An exported table describes the image that was
+// current when the export was asked for, whatever is opened while its save
+// dialog is up.
 #include "PictureStore.h"
 
 #include "BoxShapes.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -34,6 +37,29 @@
     default:
         return 0;
     }
+}
+
+// The CSV path proposed for the table of the image read from `imagePath`: beside the image and
+// named after it, with `ending` before the suffix. An image without a file (one made from a
+// matrix) has neither folder nor name, so it gets the user's documents folder and `unnamed`.
+QString ProposedTablePath(const QString& imagePath, const QString& unnamed, const QString& ending)
+{
+    QString folder;
+    QString name;
+    if (imagePath.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Qt answers with an empty string when it cannot determine the location.
+        if (folder.isEmpty())
+            folder = QDir::homePath();
+        name = unnamed;
+    } else {
+        // Only the last suffix is dropped: with the untranslated ending, "cells.01.tif" proposes
+        // "cells.01_ROI.csv" in the image's folder.
+        const QFileInfo image(imagePath);
+        folder = image.absolutePath();
+        name = image.completeBaseName();
+    }
+    return folder + QLatin1Char('/') + name + ending + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -101,22 +127,23 @@
     current->SetSelectedChannel(channel);
 }
 
-// Measures each rectangle afresh in the selected channel, without the histogram, which the table
-// does not use.
-QList<QStringList> PictureStore::ROIAnalysisRows()
+// The table of `rects` measured in `image`, header first. It depends on its arguments alone, so
+// the caller decides which moment it describes. `image` is null when no image is open. The
+// histogram is left out, since the table does not use it.
+static QList<QStringList> TableRows(const cv::Mat* image, const QVector<QRectF>& rects, const QStringList& names,
+                                    int channel)
 {
     QList<QStringList> rows;
-    rows << QStringList{tr("No."),     tr("X"),    tr("Y"),      tr("Counts"), tr("Minimum"),
-                        tr("Maximum"), tr("Mean"), tr("StdDev"), tr("SNR")};
-    const QVector<QRectF> rects = GetROIItems()->GetRects();
-    const QStringList names = GetROIItems()->getItemNames();
+    rows << QStringList{PictureStore::tr("No."),     PictureStore::tr("X"),       PictureStore::tr("Y"),
+                        PictureStore::tr("Counts"),  PictureStore::tr("Minimum"), PictureStore::tr("Maximum"),
+                        PictureStore::tr("Mean"),    PictureStore::tr("StdDev"),  PictureStore::tr("SNR")};
     for (int i = 0; i < rects.size(); ++i) {
         ROI_ANALYSIS_INFO info;
         // There may be fewer names than rectangles; the third one without a name becomes "ROI 3".
         const QString name = i < names.size() ? names.at(i) : QStringLiteral("ROI %1").arg(i + 1);
         // A rectangle that cannot be measured keeps its place as a short row with count 0, so rows
         // still follow the rectangle order.
-        if (IsNonImage() || !MeasureRect(*current->GetCurMat(), rects.at(i), selectedChannel, info, false)) {
+        if (!image || !MeasureRect(*image, rects.at(i), channel, info, false)) {
             rows << QStringList{name, QString(), QString(), QStringLiteral("0")};
             continue;
         }
@@ -136,23 +163,33 @@
     return rows;
 }
 
+// Measures each rectangle afresh in the selected channel, as the image and the rectangles are at
+// the time of the call.
+QList<QStringList> PictureStore::ROIAnalysisRows()
+{
+    return TableRows(IsNonImage() ? nullptr : current->GetCurMat(), GetROIItems()->GetRects(),
+                     GetROIItems()->getItemNames(), selectedChannel);
+}
+
 void PictureStore::ExportAllROIAnalysisInfo()
 {
     if (GetROIItems()->itemsCount() == 0 || IsNonImage())
         return;
-    const QFileInfo image(current->GetImageFilePath());
-    // Only the last suffix is dropped: with the untranslated ending, "cells.01.tif" proposes
-    // "cells.01_ROI.csv" in the image's folder.
-    const QString proposed = image.absolutePath() + QLatin1Char('/') + image.completeBaseName() + tr("_ROI") +
-                             QStringLiteral(".csv");
+    // The whole table is measured before the dialog opens. The dialog runs an event loop, so
+    // another image may become current, or the rectangles may change, before a path is chosen;
+    // measured afterwards, the file would carry one image's name and another one's numbers.
+    const QVector<QRectF> rects = GetROIItems()->GetRects();
+    const QList<QStringList> rows =
+        TableRows(current->GetCurMat(), rects, GetROIItems()->getItemNames(), selectedChannel);
+    const QString proposed = ProposedTablePath(current->GetImageFilePath(), tr("Image"), tr("_ROI"));
     const QString path = SaveFileDialog::GetSaveFileName(QApplication::activeWindow(), tr("Save"), proposed,
                                                          QStringLiteral("csv File(*.csv)"));
     if (path.isEmpty())
         return;
     // Recorded only after a path was chosen, so cancelling the dialog keeps the rectangles of the
-    // previous export.
-    exportedRects = GetROIItems()->GetRects();
-    if (!CommonKit::SaveToCSV(path, ROIAnalysisRows()))
+    // previous export. These are the rectangles measured above, not those of this moment.
+    exportedRects = rects;
+    if (!CommonKit::SaveToCSV(path, rows))
         NoticeBox::about(QApplication::activeWindow(), tr("Warning"),
                          tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
 }
